The tests never put a symbolic link in the device folder, so a link to a reader's socket could start counting as a second reader unnoticed. Please cover that case, both when listing the folder and when asking whether a single path is a reader.

The listing test fills the folder with the sockets b and a, a plain file and the hidden socket `.being-set-up`, then expects `ListReaders` to return a and b. Each of those entries is either a socket or a regular file, so the result is the same whether the code looks at the entry itself or at what the entry points to. `DeviceFolder.h` does make that distinction: `IsReaderNode` promises not to follow a symbolic link. A slip from `lstat` to `stat` is a small one, and it would make one reader appear under two paths.

I add a link to a in the listing test and leave the expected vector as it is. Suppose `ListReaders` followed links. With the present entries it would still return a and b, and the test would pass. With the entry `link` in the folder, it would return a, b and `link`, and the comparison would fail. `ListReaders` probably relies on `IsReaderNode`, and its contract speaks of the readers in the folder, so the unchanged expectation should hold today.

The listing alone does not show which rule left an entry out, and `IsReaderNode` is public, so I also give it a test of its own. There, the socket `reader1` must be accepted, while a link to it, the hidden socket `.reader2`, a plain file and a path that does not exist must each be refused. The accepted socket matters, because without it a function that always returned false would pass. The missing path is a useful edge case, since a failed file status lookup must not be taken for a socket.

Both places assert that `symlink` succeeds. Otherwise a failed call would leave no link behind, and the checks would pass without testing anything. The new test uses the `DeviceWatcherTest` fixture, because it needs `MakeSocket` and the temporary folder. The `symlink` function comes from `unistd.h`, so no further include is needed. I considered checking only that the listing has two elements, but comparing full paths also shows that the socket is reported under its own name and not under the link's name.

@@ -57,6 +57,8 @@
     const std::string a = MakeSocket("a");
     std::ofstream(folder + "/plain") << "x";
     MakeSocket(".being-set-up");
+    // A link to a reader is not a second reader.
+    ASSERT_EQ(symlink(a.c_str(), (folder + "/link").c_str()), 0);
     EXPECT_EQ(usb::ListReaders(folder), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(usb::ListReaders(folder + "/missing").empty());
 }
@@ -137,6 +139,22 @@
     EXPECT_TRUE(returned) << "the wait went on reading while the names changed";
 }
 
+// Only a socket with a visible name is a reader; a symbolic link is judged as the link it is, not as the
+// socket it points to.
+TEST_F(DeviceWatcherTest, TakesALinkToAReaderForNoReader) {
+    const std::string reader = MakeSocket("reader1");
+    const std::string hidden = MakeSocket(".reader2");
+    const std::string link = folder + "/link";
+    ASSERT_EQ(symlink(reader.c_str(), link.c_str()), 0);
+    std::ofstream(folder + "/plain") << "x";
+
+    EXPECT_TRUE(usb::IsReaderNode(reader));
+    EXPECT_FALSE(usb::IsReaderNode(link));
+    EXPECT_FALSE(usb::IsReaderNode(hidden));
+    EXPECT_FALSE(usb::IsReaderNode(folder + "/plain"));
+    EXPECT_FALSE(usb::IsReaderNode(folder + "/missing"));
+}
+
 TEST(DeviceFolder, ComesFromTheEnvironmentOrTheDefault) {
     // The trailing slash of the variable's value is dropped; with the variable unset, the default
     // folder is returned.
